The comparison with the exact transverse Mercator projection checks only one direction, from latitude and longitude to easting and northing. The library also converts grid coordinates back to geographic ones, both through GeographicToProjected with option 1 and through ProjectedToGeographic by zone number, and neither answer is held against the independent tool. An error in the inverse series, the false easting or the zone numbering could go unnoticed here. Please have the same UTM and MTM grids, on all four datums, check both ways back as well, at points chosen independently of the forward results.

For each grid and datum, the present loop collects latitude and longitude pairs, pipes them through TransverseMercatorProj and calls GeographicToProjected with option 0. It then compares easting and northing to 1e-6 m. That pins the forward transform well, but it says nothing about the way back. The library offers two ways back: GeographicToProjected with kOptionInverse, which takes a central meridian, and ProjectedToGeographic, which takes a zone number. An inverse Krüger series has its own coefficients, so a correct forward result does not vouch for it.

The tool can supply the missing reference itself. With -r it reads easting and northing and writes latitude and longitude, using the same exact method. I can therefore reuse the command already built for the grid, with its scale, meridian and ellipsoid, and append that one option. The alternative is to feed the tool's forward output into the library and expect the starting latitudes and longitudes. That saves a process, but it ties every inverse point to a forward result that has been rounded for printing. With -r, both sides start from the same input doubles and each inverse is judged directly.

The points for the inverse should be laid out on the plane. Constant easting offsets do not work at every latitude: 333,000 m is about three degrees at the equator but roughly thirty degrees near latitude 84, far beyond the nine degrees the library accepts around a UTM meridian. I scale the offset by the cosine of the latitude and take 111 km per degree in both directions. This sphere is only a way to choose points, so its inaccuracy does not enter any expected value. The highest northing is 84 times 111,000, or 9,324,000 m, which stays below the documented limit of 9,350,000 m for rectangular entry.

Take UTM zone 19 with central meridian -69, at latitude 0 and offset -3. Today this yields one forward comparison at longitude -72 and no inverse call at all. Under the new lines the plane point is x = -333000, y = 0. The tool receives exactly that, while the library receives 167000 and 0, because it expects the false easting of 500,000 m to be included. Both should answer latitude 0 and a longitude slightly less than three degrees west of -69. At latitude 84 and offset 3, x is about 34,808 m and y is 9,324,000 m.

ProjectedToGeographic deserves the same points, because it reaches the meridian by another route. It needs a record from MakeProjection, whose kinds are numbered differently from the coordinate systems: UTM is system 1 but kind 2, and MTM is system 2 but kind 3. I select the named constant instead of adding one to the system. The zone field of Grid then stops being a mere failure label, so its comment has to change. A wrong zone formula would now show up as a longitude several degrees off. The zone is an int, so it needs an explicit cast inside the braced array of doubles.

For the tolerance I use 1e-10 degrees, about a hundredth of a millimetre along a meridian. The tool prints geographic coordinates with more decimals than lengths, so -p 9 resolves this comfortably. The header promises a series error below 5 nm, which even at latitude 84, where a degree of longitude shrinks to about a tenth, stays far under the bound. Longitudes go through angle_diff like the others in this file, although none of these grids lies near the 180-degree wrap.

One contract needs care. The MTM grid is described for latitudes 40 to 84 north, while these points start at the equator. The documented refusals concern distance from the central meridian and missing zones, not latitudes below 40, and the forward check already uses the equator for MTM. The inverse should probably accept it in the same way, and the assertion on the return value states that expectation openly.

The inverse checks get a loop of their own after the forward one. The two point sets have equal length but different coordinates, so a shared loop would label failures misleadingly. The separate trace names the plane coordinates, still within the outer trace for system, zone and datum. The forward checks keep their points and tolerances, and the cost is one further run of the tool per grid and datum.

@@ -125,8 +125,8 @@
   if (!have_tool("TransverseMercatorProj")) GTEST_SKIP() << "TransverseMercatorProj is not installed";
   struct Grid {
     int16_t system;
-    // The zone only labels failures; the projection is selected by the system and the central
-    // meridian.
+    // GeographicToProjected selects the projection by the system and the central meridian;
+    // ProjectedToGeographic takes the zone number, which also labels failures.
     int zone;
     double cm, k0, false_easting, half_width;
   } const grids[] = {
@@ -139,15 +139,25 @@
     for (int16_t datum = 0; datum < 4; ++datum) {
       SCOPED_TRACE(testing::Message() << "system " << z.system << " zone " << z.zone << " datum "
                                       << datum);
-      std::vector<std::array<double, 2>> points;
-      std::ostringstream in;
+      // The inverse gets {easting, northing} points of its own in `plane`, without the false
+      // easting, so that it does not depend on any result of the forward transform.
+      std::vector<std::array<double, 2>> points, plane;
+      std::ostringstream in, plane_in;
       in.precision(17);
+      plane_in.precision(17);
       for (double lat = 0; lat <= 84; lat += 7) {
         // A third of the half width is exactly 1 or 0.5 here, so no rounding loses the last step:
         // seven offsets from edge to edge, at 13 latitudes, make 91 points.
         for (double off = -z.half_width; off <= z.half_width; off += z.half_width / 3) {
           points.push_back({lat, z.cm + off});
           in << lat << ' ' << z.cm + off << '\n';
+          // A sphere with 111 km to the degree only chooses the points: the cosine keeps them
+          // about as wide as the zone, and the northing ends at 9,324,000 m, below the limit of
+          // rectangular entry.
+          double x = off * 111000 * std::cos(lat / static_cast<double>(DegreesPerRadian));
+          double y = lat * 111000;
+          plane.push_back({x, y});
+          plane_in << x << ' ' << y << '\n';
         }
       }
       std::ostringstream cmd;
@@ -156,6 +166,9 @@
           << ellipsoid_option(datum);
       auto out = run_tool(cmd.str(), in.str());
       ASSERT_EQ(out.size(), points.size());
+      // With -r the tool reads easting and northing and gives latitude and longitude.
+      auto back = run_tool(cmd.str() + " -r", plane_in.str());
+      ASSERT_EQ(back.size(), plane.size());
       for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(testing::Message() << points[i][0] << "," << points[i][1]);
         // The call replaces latitude and longitude with easting and northing in place, so it works
@@ -168,6 +181,27 @@
         EXPECT_NEAR(p[0] - z.false_easting, out[i][0], 1e-6);
         EXPECT_NEAR(p[1], out[i][1], 1e-6);
       }
+      for (size_t i = 0; i < plane.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "inverse of " << plane[i][0] << "," << plane[i][1]);
+        // The library's eastings include the false easting, the tool's do not.
+        const double xyz[3] = {plane[i][0] + z.false_easting, plane[i][1],
+                               static_cast<double>(z.zone)};
+        double p[2] = {xyz[0], xyz[1]};
+        double cm = z.cm;
+        ASSERT_EQ(GeographicToProjected(p, datum, z.system, &cm, azulon::kOptionInverse), 1);
+        // 1e-10 degrees is about a hundredth of a millimetre along a meridian.
+        EXPECT_NEAR(p[0], back[i][0], 1e-10);
+        EXPECT_NEAR(angle_diff(p[1], back[i][1]), 0, 1e-10);
+
+        // The same point by zone number. The record's kinds are not the system numbers.
+        TProjectionRecord record{};
+        int16_t kind = z.system == azulon::kSystemUtm ? TProjectionRecord::kUtm
+                                                      : TProjectionRecord::kMtm;
+        ASSERT_EQ(MakeProjection(kind, datum, azulon::kChooseZone, &record), 1);
+        ASSERT_EQ(ProjectedToGeographic(xyz, &record), 1);
+        EXPECT_NEAR(record.lat_deg, back[i][0], 1e-10);
+        EXPECT_NEAR(angle_diff(record.lon_deg, back[i][1]), 0, 1e-10);
+      }
     }
   }
 }
